The worker kit tests cover a job's final result, but they never exercise `GuiWorkers::post`, which running jobs use for progress reports and questions to the user. A regression there could leave a job waiting for an answer, or call into a closed dialog, with the suite still green. Please cover posting: it runs on the GUI thread while the job is still working, is dropped once its receiver is gone, survives a later throw in the job, and is refused after shutdown, including from a detached job, until workers are reopened. Existing checks must stay.

The opening comment sums up what these tests promise today: results reach the GUI thread only while their receiver lives, the stop flag ends waits, and a shutdown joins within its bound and refuses later work. The results in that summary are the completions a job returns. `GuiWorkers` has a second route to the GUI thread, `GuiWorkers::post`, which a job calls while it is still running. The tests say nothing about it, so I want to give that route its own cases.

The contract I can rely on is in the declaration of `post`. It hands a callable to the GUI thread from any thread, runs it only while the receiver exists, and returns false when workers are shut down and nothing was posted. Each expectation should follow from those statements. Where the contract leaves something open, such as the return value for a receiver that is already gone, I do not assert it.

The most important property is that a post arrives before the job returns, because that separates it from a completion. A test that only waits for the callable to run would also pass if posts were held back until the job ended. I therefore model a question for the user: the job posts a callable that sets an `Event`, then waits up to 10 seconds on that `Event`. If `answered.wait_for(10s)` returns true, the callable ran while the job was still inside its body. If posts were held back, the wait would time out and `answer_seen` would be false.

That same test records `QThread::currentThread()` inside the posted callable and compares it with the application's thread. The return value of `post` goes into an atomic because the worker writes it and the test reads it. The final completion sets `finished`, so the test knows that the job has ended before it checks anything else. I considered asking `GuiWorkers::running()` from inside the callable, but the `Event` already proves the point without calling back into the kit from a callback.

A receiver can disappear at two different moments, and both matter for a dialog closed in the middle of a request. The post may already be queued when the receiver is destroyed, or the job may post after the destruction. One job can cover both. It posts once, signals `queued`, waits for `release`, and posts again to the same `QPointer`. The test destroys `gone` between the two signals, and both flags must stay false.

The first of those moments needs care to be deterministic. The test blocks on `queued.wait_for(10s)` instead of calling `wait_until`, because `wait_until` processes events and could deliver the first post before the receiver is destroyed. While the GUI thread blocks on the `Event`, it processes nothing, so the call is still pending when `gone.reset()` runs. The job's completion belongs to a separate `owner` object that stays alive, which lets the test see the job finish even though the post target no longer exists.

The throwing job deserves a post too. At present its lambda consists of the single statement that throws `boom`, and the checks look for `src.gui.kit_test` and `boom` in the captured log. With the new body, the job first posts a callable that sets `reported`, then throws the same error. The log checks get the same two strings, and `reported` has to go from false to true. A thrown error means that no result comes back, but progress handed over earlier should still be shown.

For shutdown, the interesting caller is the job that ignores the stop flag. It waits on `stubborn_release`, which the test sets only after the shutdown, so it is the natural example of a detached worker that reports progress too late. After waking it now calls `post` and stores the negated result in `post_refused`. A refusal gives `post` false and `post_refused` true. If the kit accepted the call, `post_refused` would stay false and the check would fail, and the posted callable itself calls `ADD_FAILURE` should it ever run.

Lifetime is the trap in that case. The declaration of `stubborn_release` already notes that the detached job outlives the test's frame, so the job must not capture locals by reference. I keep `post_refused` in a `shared_ptr` as well and capture the `QPointer` by value. The existing wait of 100 ms does not prove that the job has ended, so I wait for `GuiWorkers::running()` to reach zero before I read the flag. The count covers workers whose job has not returned yet, which should include a detached one.

Refusal also needs a counterpart that shows it is temporary. I first thought of reopening at the end of the shutdown test, but a completion from the detached job could probably still be on its way then, and reopening might let it through. A small separate test avoids that. With no job running, it shuts down, expects `post` to return false, reopens, expects true, and waits for the second callable. The first callable must not have run by the end. Both calls come from the GUI thread, so the test also covers posting without a worker.

I also considered asserting the order of several posts, or of a post relative to the completion. The declaration does not promise an order, although queued calls probably keep one, so I leave it out. The same goes for a posted callable that throws: `post` takes a logger name, which suggests that such an error is logged, but that would have to be checked in the implementation first.

Little else has to change. `QPointer` becomes a direct include because the tests now name the type, and the opening comment has to mention posts to describe the suite correctly. The waits follow the pattern already used here, `wait_until` for things that must happen and a short fixed wait for things that must not, so the new cases add only a short delay when everything works.

@@ -1,8 +1,10 @@
-// The GUI worker kit: results reach the GUI thread only while their receiver lives, the stop flag
-// ends waits, and a shutdown joins within its bound and refuses later work.
+// The GUI worker kit: results and a running job's posts reach the GUI thread only while their
+// receiver lives, the stop flag ends waits, and a shutdown joins within its bound and refuses
+// later work and posts.
 #include "src/gui/gui_worker.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -66,11 +68,78 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(GuiWorkerTest, APostRunsOnTheGuiThreadWhileTheJobStillRuns) {
+    QObject receiver;
+    const QPointer<QObject> target(&receiver);
+    Event answered;
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> answer_seen{false};
+    QThread* post_thread = nullptr;
+    bool finished = false;
+    ASSERT_TRUE(GuiWorkers::start(&receiver, "kit-post", [&](const WorkerStop&) -> GuiWorkers::Completion {
+        // A question for the user: the job does not return before the GUI thread has answered.
+        accepted = GuiWorkers::post(target, [&] {
+            post_thread = QThread::currentThread();
+            answered.set();
+        });
+        answer_seen = answered.wait_for(10s);
+        return [&] { finished = true; };
+    }));
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(answer_seen);
+    EXPECT_EQ(post_thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(GuiWorkerTest, PostsAreDroppedOnceTheirReceiverIsGone) {
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    const QPointer<QObject> target(gone.get());
+    Event queued;
+    Event release;
+    bool queued_ran = false;
+    bool late_ran = false;
+    bool finished = false;
+    ASSERT_TRUE(GuiWorkers::start(&owner, "kit-post", [&](const WorkerStop&) -> GuiWorkers::Completion {
+        GuiWorkers::post(target, [&] { queued_ran = true; });
+        queued.set();
+        release.wait_for(10s);
+        GuiWorkers::post(target, [&] { late_ran = true; });
+        return [&] { finished = true; };
+    }));
+    // This wait processes no events, so the first post is still queued when its receiver goes.
+    EXPECT_TRUE(queued.wait_for(10s));
+    gone.reset();
+    release.set();
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    wait_until([] { return false; }, 50ms);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_FALSE(late_ran);
+}
+
+TEST_F(GuiWorkerTest, PostsAreRefusedAfterAShutdownUntilReopened) {
+    QObject receiver;
+    bool refused_ran = false;
+    bool reopened_ran = false;
+    GuiWorkers::shutdown();
+    EXPECT_FALSE(GuiWorkers::post(&receiver, [&] { refused_ran = true; }));
+    GuiWorkers::reopen();
+    EXPECT_TRUE(GuiWorkers::post(&receiver, [&] { reopened_ran = true; }));
+    EXPECT_TRUE(wait_until([&] { return reopened_ran; }));
+    EXPECT_FALSE(refused_ran);
+}
+
 TEST_F(GuiWorkerTest, AThrowingJobIsLoggedAndGivesNoResult) {
     QObject receiver;
+    const QPointer<QObject> target(&receiver);
+    bool reported = false;
     log_capture_start();
     ASSERT_TRUE(GuiWorkers::start(
-        &receiver, "kit-test", [](const WorkerStop&) -> GuiWorkers::Completion { throw std::runtime_error("boom"); },
+        &receiver, "kit-test",
+        [&](const WorkerStop&) -> GuiWorkers::Completion {
+            GuiWorkers::post(target, [&] { reported = true; });
+            throw std::runtime_error("boom");
+        },
         "src.gui.kit_test"));
     ASSERT_TRUE(wait_until([] { return GuiWorkers::running() == 0; }));
     wait_until([] { return false; }, 50ms);
@@ -78,6 +147,7 @@
     log_capture_stop();
     EXPECT_NE(log.find("src.gui.kit_test"), std::string::npos) << log;
     EXPECT_NE(log.find("boom"), std::string::npos) << log;
+    EXPECT_TRUE(wait_until([&] { return reported; }));  // a post made before the throw still runs
 }
 
 TEST_F(GuiWorkerTest, ShutdownStopsWaitsJoinsWithinItsBoundAndRefusesLaterWork) {
@@ -85,13 +155,17 @@
     std::atomic<bool> sleeper_stopped{false};
     bool late_result = false;
     auto stubborn_release = std::make_shared<Event>();  // the detached job outlives this test's frame
+    auto post_refused = std::make_shared<std::atomic<bool>>(false);
+    const QPointer<QObject> target(&receiver);
     ASSERT_TRUE(GuiWorkers::start(&receiver, "kit-sleeper", [&](const WorkerStop& stop) -> GuiWorkers::Completion {
         sleeper_stopped = !stop.sleep_for(600);  // the stop flag ends a ten-minute wait
         return [&] { late_result = true; };
     }));
     // A job that does not look at the stop flag.
-    ASSERT_TRUE(GuiWorkers::start(&receiver, "kit-stubborn", [stubborn_release](const WorkerStop&) -> GuiWorkers::Completion {
+    ASSERT_TRUE(GuiWorkers::start(&receiver, "kit-stubborn", [stubborn_release, post_refused, target](
+                                                                 const WorkerStop&) -> GuiWorkers::Completion {
         stubborn_release->wait_for(30s);
+        *post_refused = !GuiWorkers::post(target, [] { ADD_FAILURE() << "post delivered after shutdown"; });
         return [] { ADD_FAILURE() << "result delivered after shutdown"; };
     }));
     ASSERT_TRUE(wait_until([] { return GuiWorkers::running() == 2; }));
@@ -113,6 +187,8 @@
     stubborn_release->set();
     wait_until([] { return false; }, 100ms);
     EXPECT_FALSE(late_result);  // results after the shutdown are dropped
+    ASSERT_TRUE(wait_until([] { return GuiWorkers::running() == 0; }));
+    EXPECT_TRUE(post_refused->load());  // and so are the detached job's posts
 }
 
 }  // namespace
